When several directives target the same position, fontb gives no way to see which one the finished font came from. A later derivation or a drawing silently takes over from an earlier derivation, and any pixel loss recorded for the earlier one disappears with it. Someone looking at a wrong glyph has to work out the order of files and directives by hand. When the environment variable FONTB_TRACE is set, fontb should report on stderr each such replacement, the directive behind every position that was set, and how many positions stay blank. Errors, font and default output must not change.

The builder already knows where each glyph comes from. Both Derivation and Drawing store an Origin for the position they fill, with the file, the line, the directive word and, for a derivation, the number of lost pixels. That record reaches the user only inside error messages, for example when Finish says that a derivation pushes pixels out of the cell. For a position that builds without an error, the record is dropped when the Builder goes away.

The silent step is the assignment to origin. In Derivation it overwrites whatever derivation was there before, including its lost count, and the existing comment states that this is intended. Drawing does the same when it replaces a derived glyph. Both replacements are legal, so an error would be wrong. However, they are also the moments at which a font author can lose track of which directive won.

Take a file a.glyphs with "bold 41" on line 1 and "italic 41-43" on line 2. Today position 41 ends up italic, the bold vanishes, and nothing mentions it. With FONTB_TRACE set, the new code prints "trace: a.glyphs:2: italic of 41 replaces bold at a.glyphs:1" while it reads line 2. At the end it prints "trace: a.glyphs:2: italic sets 41-43" and "trace: 253 position(s) set by no directive stay blank". If the bold had lost one pixel, the replacement line would also end with ", dropping its loss of 1 pixel(s)".

I considered putting these messages into result_.errors, since that list already has a path to the user. That would be a mistake, because Ok() is true only when the list is empty, and the shipped font test turns every entry into a failure. A separate list of notes in BuildResult would be cleaner in principle, but it means changing the header and the callers as well. Writing to stderr from the Builder keeps the whole feature in one class, and main.cpp already sends its errors to the same stream.

The output has to be opt-in. Replacing a derivation is an ordinary way to use the sources, so unconditional messages would be noise in every build. An environment variable needs no new parameter on BuildFont, and it works for the tool and for the tests that call BuildFont directly. I read it once, when the Builder is constructed, and test only whether it exists, so an empty value also counts as set where the platform allows one. The "trace: " prefix keeps these lines apart from real errors, which are printed as file, line and message without a prefix.

The replacement message must be built before origin is assigned, because afterwards the old file, line and loss are gone. In Derivation I therefore place the call above the comment about overwriting, so that the comment stays next to the assignment it explains. In Drawing the call goes after the check that refuses a second drawing, so a refused drawing never appears as a replacement. A position with kind kNone has nothing to replace, and the helper returns early for it.

The final report could print one line per position, but a full font would then give up to 256 lines. Instead I join neighbouring positions whose file and line are equal, because those two values identify the directive. A range therefore prints as one line unless something else took a position out of its middle. If line 3 of the example starts a valid drawing of 42, the report reads "italic sets 41", "glyph sets 42" and "italic sets 43", each with its own file and line. The loop bound of 256 is tested before origins_ is indexed, so a run that reaches FF ends cleanly.

Unset positions hold a default Origin with an empty file and line 0, so they form runs in the same way. I only add up their lengths and print a total, since listing each blank range would bury the useful lines. The total is still worth having, because a mistyped position shows up as an unexpected number of blanks. The replacement messages are not joined: a range laid over another range gives one message per position. I accept that, because each replaced position can have a different origin and a different loss.

Nothing in the normal path depends on the trace. The trace functions are const, so they cannot alter the font, the origins or the errors, and Finish calls the report just before it hands over the font. Pixel loss of the derivation that stands is still reported as an error in the same words. For line formatting I reuse FormatError, so trace locations have the same form as error locations. The only additional include is cstdlib, for getenv, because cstdio already provides fprintf.

A test should set FONTB_TRACE, build the example above and capture stderr, checking the replacement line, the joined range 41-43 and the count of 253. Adding the drawing of 42 should split that range. A second case should build the same sources with the variable unset and expect an empty stderr. Both runs should also give equal font bytes and equal error lists, since that is the promise that existing callers rely on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,6 +114,7 @@
               origin.how + " of " + Hex(code) + " pushes " + std::to_string(origin.lost) +
                   " pixel(s) out of the cell; draw " + Hex(code) + " instead");
     }
+    if (trace_) TraceOrigins();
     result_.font = font_;
     return std::move(result_);
   }
@@ -122,6 +124,44 @@
     result_.errors.push_back({file, line, std::move(message)});
   }
   void Error(int line, std::string message) { Error(file_->name, line, std::move(message)); }
+
+  // The prefix tells these lines from the errors, which the caller may print to the same stream.
+  void Trace(const std::string& file, int line, std::string message) const {
+    std::fprintf(stderr, "trace: %s\n", FormatError({file, line, std::move(message)}).c_str());
+  }
+
+  // Call before the origin is overwritten. Replacing a derived glyph is allowed, so no error tells
+  // the user about it or about the pixel loss that goes with it.
+  void TraceReplacement(int line, const std::string& how, int code, const Origin& replaced) const {
+    if (!trace_ || replaced.kind == Origin::kNone) return;
+    std::string message = how + " of " + Hex(code) + " replaces " + replaced.how + " at " +
+                          replaced.file + ":" + std::to_string(replaced.line);
+    if (replaced.lost > 0)
+      message += ", dropping its loss of " + std::to_string(replaced.lost) + " pixel(s)";
+    Trace(file_->name, line, std::move(message));
+  }
+
+  // Names the directive behind every position that was set. Neighbours set by the same directive
+  // share a line, so a range is split only where another directive took a position out of it.
+  void TraceOrigins() const {
+    int blank = 0;
+    int next = 0;
+    for (int first = 0; first < 256; first = next) {
+      const Origin& origin = origins_[first];
+      // File and line identify a directive. Unset positions all have line 0 and form runs too.
+      next = first + 1;
+      while (next < 256 && origins_[next].line == origin.line && origins_[next].file == origin.file)
+        ++next;
+      if (origin.kind == Origin::kNone) {
+        blank += next - first;
+        continue;
+      }
+      std::string range = Hex(first);
+      if (next - first > 1) range += "-" + Hex(next - 1);
+      Trace(origin.file, origin.line, origin.how + " sets " + range);
+    }
+    std::fprintf(stderr, "trace: %d position(s) set by no directive stay blank\n", blank);
+  }
 
   void Directive(int line, std::string_view text) {
     auto tokens = Split(text);
@@ -213,6 +253,7 @@
       font_[code] = how == "italic" ? Italic(rom, slant_, lost)
                     : how == "bold" ? Bold(rom, lost)
                                     : Underlined(rom);
+      TraceReplacement(line, how, code, origin);
       // Overwriting the origin also drops the pixel loss of an earlier derivation, so Finish
       // reports only the one that stands.
       origin = {Origin::kDerived, file_->name, line, how, lost};
@@ -276,6 +317,7 @@
             "glyph " + Hex(code) + " is already drawn at " + origin.file + ":" + std::to_string(origin.line));
       return;
     }
+    TraceReplacement(line, "glyph", code, origin);
     font_[code] = glyph;
     origin = {Origin::kDrawn, file_->name, line, "glyph", 0};
   }
@@ -289,6 +331,9 @@
   Font font_{};
   std::array<Origin, 256> origins_{};
   BuildResult result_;
+  // Setting the environment variable FONTB_TRACE, to any value, reports on stderr which directive
+  // each position came from. It changes neither the font nor the errors.
+  bool trace_ = std::getenv("FONTB_TRACE") != nullptr;
 };
 
 }  // namespace
